The checks on parameter conversion are uneven. Round trips run over the whole registry, but curve midpoints and the handling of finite values by sanitise are checked at a few named parameters, and nothing states that a larger plain value gives a larger normalised one. A wrong centre or a badly rounded half on an unnamed parameter could go unnoticed. Please extend the registry tests so that curve shape for non-integer parameters, and ordering, limiting and rounding for every definition, are held to the same rules. The existing checks must stay at least as strict.

The conversion tests mix two styles. Some walk through `registry().defs` and apply a rule to each definition, as the round-trip test does. Others look up a parameter with `def` and compare one or two numbers. The second style is good at pinning exact values, but it protects just the parameters that somebody thought to name, so a new or altered definition gets no protection from it.

The midpoint rule shows the gap. For a parameter whose `skew` is not 1, the existing test expects `normalise (centre)` to be 0.5, but it does so inside a loop over a table of cases. A skewed parameter missing from that table can carry a `centre` that disagrees with its `skew`, and this check never looks at it.

The round-trip test does not close that gap. It proves that `denormalise` undoes `normalise`, which holds for any exponent as long as both directions use the same one. A curve with the wrong exponent still returns the plain value it started from. I therefore need a check on the shape of the curve itself, not another trip through it.

For the shape I can rely on what `ParamDef` documents: `centre` is the plain value at normalised 0.5 when the parameter is skewed, and 0 when it is linear. For skewed definitions I check that the centre lies strictly inside the range and maps to 0.5. For linear ones I check that the centre is 0 and that a quarter of the range maps to 0.25. One interior point is enough to expose a bend that the two ends alone cannot show.

I leave integer parameters out of the shape check. A quarter of their range is often not a whole number, and I do not want this test to decide whether `normalise` rounds such an input first. That would pin behaviour which the header does not promise. They are still covered by the ordering, round-trip and sanitise checks, which use whole numbers for them.

The tolerance for the new shape check is 1e-5 on the 0 to 1 scale. The named cases keep their tighter 1e-6, so no existing check becomes weaker. The wider figure leaves room for float rounding in ranges that the table does not cover, and it is still far smaller than the shift that a mistyped centre would normally cause.

Ordering is the next rule worth stating. `normalise` should rise strictly over the plain values that I try, because two different settings must not share a position. `denormalise` gets the weaker condition that it never falls. With 65 positions on a parameter such as `sub_oct`, which runs from -3 to 1, many neighbouring positions have to give the same whole number. A strict comparison would be wrong there.

The same weaker condition also suits steep curves near their lower end. The offset from the minimum can become so small that adding it to the minimum changes little or nothing in a float. Neighbouring positions may then produce equal plain values, which is harmless, whereas a decrease would be a real fault.

These checks need a common set of plain values, and the round-trip test already contains the right choice: every whole number for an integer parameter, and 65 evenly spaced values otherwise. I move that choice into a helper called `plainValues` and let the round-trip, ordering and sanitise tests share it. Repeating the loops in three tests would allow the samples to drift apart.

One detail changes with the move. The present loop computes its last value as the minimum plus the full span, and in float arithmetic this can differ slightly from `maxValue`. A round trip with a tolerance does not notice. An exact check that `sanitise` leaves an in-range value alone would notice, because a sample just above the maximum would be limited to it. The helper therefore takes `maxValue` itself as the last sample.

The round-trip test then needs a single loop with a tolerance chosen per definition. For integer parameters the tolerance is zero, so `EXPECT_NEAR` accepts nothing but an equal value, just as the present `EXPECT_EQ` does. For the others it stays at 1e-5 times the width of the range. For `flt1_cutoff`, the second sample is 20 + 19980 / 64 = 332.1875 both before and after the change, and it is still allowed to miss by about 0.2 Hz.

For `sanitise`, the named checks cover cases such as `quality` at 1.5 giving 2, and `flt1_cutoff` at 5 giving 20 while 440.5 keeps its fraction. Across the registry I expect values 1000 beyond either end to land on that end, and every sample from `plainValues` to come back unchanged. For non-integer parameters the second expectation also shows that fractions are not rounded away.

Integer parameters additionally get every halfway point between two whole numbers. I compute the expected result from the sign instead of calling `roundHalfAway`, because using the program's own rounding as the reference could hide a fault in it. For `sub_oct`, -2.5 must give -3, -1.5 must give -2, -0.5 must give -1 and 0.5 must give 1. The present lines test `sub_oct` at a half through `denormalise`, where 0.375 becomes -1.5 and then -2, while the new lines put all four halves through `sanitise`. All halfway points lie inside the range, so limiting cannot disguise a rounding mistake.

The named cases all stay, because they pin absolute numbers that a general rule cannot know: a curve can agree perfectly with its own centre while that centre is not the one the instrument wants. Each new loop sets `SCOPED_TRACE (d.id)`, so a failure names the parameter concerned. The one new dependency is the standard `<vector>` header for the helper's return type, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace quillotone::params
 {
@@ -27,6 +28,25 @@
     const auto index = paramIndexOf (id);
     EXPECT_GE (index, 0) << id;
     return registry()[index < 0 ? 0 : index];
+}
+
+// The plain values that the registry-wide conversion tests try, in ascending order: the whole
+// numbers of the range for an integer parameter, 65 evenly spaced values for any other. The last
+// one is maxValue itself, because min + (max - min) can miss it by a rounding error.
+std::vector<float> plainValues (const ParamDef& d)
+{
+    std::vector<float> values;
+    if (d.integer)
+    {
+        for (auto v = d.minValue; v <= d.maxValue; v += 1.0f)
+            values.push_back (v);
+        return values;
+    }
+    const auto span = d.maxValue - d.minValue;
+    for (int i = 0; i < 64; ++i)
+        values.push_back (d.minValue + span * static_cast<float> (i) / 64.0f);
+    values.push_back (d.maxValue);
+    return values;
 }
 
 // Takes a plain function pointer, so the lambdas passed to it must not capture anything.
@@ -177,6 +197,30 @@
     }
 }
 
+// Holds the whole registry to the rule behind the cases above. Integer parameters are left out,
+// since the points tried here need not be whole numbers.
+TEST (ParamRegistry, EveryCurveMatchesItsCentre)
+{
+    for (const auto& d : registry().defs)
+    {
+        if (d.integer)
+            continue;
+        SCOPED_TRACE (d.id);
+        if (d.skew == 1.0f)
+        {
+            // A straight line: a quarter of the range sits at a quarter of the travel.
+            EXPECT_EQ (d.centre, 0.0f);
+            EXPECT_NEAR (d.normalise (d.minValue + 0.25f * (d.maxValue - d.minValue)), 0.25f, 1e-5f);
+        }
+        else
+        {
+            EXPECT_GT (d.centre, d.minValue);
+            EXPECT_LT (d.centre, d.maxValue);
+            EXPECT_NEAR (d.normalise (d.centre), 0.5f, 1e-5f);
+        }
+    }
+}
+
 TEST (ParamRegistry, NormaliseAndDenormalise)
 {
     const auto& cutoff = def ("flt1_cutoff");
@@ -198,6 +242,22 @@
     EXPECT_EQ (def ("oscA_uniVoices").denormalise (0.5f), 9.0f);
     EXPECT_EQ (def ("voice_poly").denormalise (0.5f), 17.0f);
     EXPECT_EQ (def ("sub_oct").denormalise (0.375f), -2.0f); // -3 + 4 * 0.375 = -1.5
+}
+
+// Different plain values must not share a position, so the first comparison is strict. The way
+// back may repeat a value, because several positions round to the same whole number.
+TEST (ParamRegistry, ConversionsKeepTheOrder)
+{
+    for (const auto& d : registry().defs)
+    {
+        SCOPED_TRACE (d.id);
+        const auto values = plainValues (d);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_LT (d.normalise (values[i - 1]), d.normalise (values[i]));
+        for (int i = 1; i <= 64; ++i)
+            EXPECT_LE (d.denormalise (static_cast<float> (i - 1) / 64.0f),
+                       d.denormalise (static_cast<float> (i) / 64.0f));
+    }
 }
 
 // The ends are compared exactly, not within a tolerance, for skewed parameters too. Finite input
@@ -223,22 +283,12 @@
     for (const auto& d : registry().defs)
     {
         SCOPED_TRACE (d.id);
-        if (d.integer)
-        {
-            // Steps through the whole numbers of the range, which must survive the trip without
-            // any error. Rounding on the way back absorbs what the float division loses.
-            for (auto v = d.minValue; v <= d.maxValue; v += 1.0f)
-                EXPECT_EQ (d.denormalise (d.normalise (v)), v);
-            continue;
-        }
-        const auto span = d.maxValue - d.minValue;
-        for (int i = 0; i <= 64; ++i)
-        {
-            const auto v = d.minValue + span * static_cast<float> (i) / 64.0f;
-            // The tolerance scales with the width of the range: for flt1_cutoff, 1e-5 * 19980
-            // allows about 0.2 Hz.
-            EXPECT_NEAR (d.denormalise (d.normalise (v)), v, 1e-5f * span);
-        }
+        // Whole numbers must survive the trip without any error, since rounding on the way back
+        // absorbs what the float division loses. For other parameters the tolerance scales with
+        // the width of the range: for flt1_cutoff, 1e-5 * 19980 allows about 0.2 Hz.
+        const auto tolerance = d.integer ? 0.0f : 1e-5f * (d.maxValue - d.minValue);
+        for (const auto v : plainValues (d))
+            EXPECT_NEAR (d.denormalise (d.normalise (v)), v, tolerance);
     }
 }
 
@@ -274,6 +324,26 @@
     EXPECT_EQ (def ("flt1_cutoff").sanitise (5.0f), 20.0f);
     EXPECT_EQ (def ("flt1_cutoff").sanitise (440.5f), 440.5f);
     EXPECT_EQ (def ("quality").sanitise (1.5f), 2.0f);
+}
+
+TEST (ParamRegistry, SanitiseHoldsForEveryDefinition)
+{
+    for (const auto& d : registry().defs)
+    {
+        SCOPED_TRACE (d.id);
+        EXPECT_EQ (d.sanitise (d.minValue - 1000.0f), d.minValue);
+        EXPECT_EQ (d.sanitise (d.maxValue + 1000.0f), d.maxValue);
+        for (const auto v : plainValues (d))
+        {
+            EXPECT_EQ (d.sanitise (v), v);
+            // The half above v goes away from zero: back down to v when v is negative, up to the
+            // next whole number otherwise. Written out here so as not to rely on roundHalfAway.
+            if (d.integer && v < d.maxValue)
+            {
+                EXPECT_EQ (d.sanitise (v + 0.5f), v < 0.0f ? v : v + 1.0f);
+            }
+        }
+    }
 }
 
 // The names combine a section with a parameter name, and the two rate or time variants stay
